The map stops halfway once the player's progress runs past its last level. If the newest open level has no item on the map and its open animation is still owed, the marker never moves on, and the lives refill, the pending level entry and the first ad of the run never come up. The same happens when the layout has no front marker.

The marker should rest on the newest open level the map has, and the map should always finish settling. A pending entry for a level past the end should be dropped, so that the first ad can take its turn.

The map's start-up and the progress data disagree about how long the map is. `init` takes `uiData::getLastOpenMapID()` as the marker level, and `moveLevelEffect` and `openLevelItem` ask for the same value again later. That function searches down from index 999, while `LayerMapScrollView::MAP_LEVELS` is 200. The newest open index can therefore be one for which the map has no item. The win screen probably opens index 200 when index 199 is won, which would be the ordinary way to get there.

The break is in `moveLevelEffect`. It looks up the item of the newest level and returns at once when the item or `levelEffect` is null. Everything that follows the glide is in the sequence it would have started, namely `openLevelItem` and, 0.5 s later, `ShowAds`. `init` starts only one chain, so once it has chosen the open animation, nothing else calls `ShowAds` for this map.

Take newest index 200 with its animation owed. At present `init` lowers `marker` to 199, sets `animationOwed` and calls `ShowDelayOpenAni`. After 0.8 s `levelItem(200)` gives null and the method returns. A player with `HpNum` 0 gets no refill screen, and a pending `showLevelRequest` is not served. `openLevelItem` never runs, so `unLockMapV2Ani` is not called either, and the next map takes the same dead end.

There is a quieter variant of the same mismatch. If index 200 is open and its animation is not owed, `marker` stays 200 and `ShowAds` does run after its delay. No item has that index, so the markers are probably left wherever the layout puts them instead of on a level. Both variants come from the same wrong starting value, so I want to correct that value instead of treating the symptoms separately.

The starting value should be the highest open level that has an item. `newestLevelOnMap` caps the newest index at `MAP_LEVELS - 1`, then walks down until `uiData::checkMap` and `levelItem` both accept an index, and otherwise gives 0. Where the newest level has an item, the walk stops at its first step, so ordinary progress gets the same index as today. A plain cap would be shorter, but it would still select an item that the layout lacks, or a level that is not open.

I considered putting the cap into `getLastOpenMapID` itself, since that is where the number comes from. That would change a function of the player data for everyone who calls it, and its tables are deliberately longer than this map. How many items exist is something only the map knows. The helper therefore belongs in this file, and it can use the public `levelItem` without any change to the class declaration.

`init` currently works out two values, `marker` and `animationOwed`, and the second one also selects the chain. I put both into a small `MarkerPlan` made by `planMarker`, so that the items, the marker and the chain follow one decision. The rule stays as it is: an owed animation starts one level lower, and index 0 is never animated because it has no lower level to start from.

`moveLevelEffect` and `openLevelItem` have to use the same helper as `init`. If only `init` changed, index 200 open with index 199 still owed would start the marker on 198, and the glide would then look for item 200 and fail as before. With one shared helper, the glide heads for 199, and `openLevelItem` clears the mark of 199, which is the level that was really shown opening.

The missing front marker needs its own remedy, because the level index is correct in that case. The sequence runs on `levelEffect`, so without that node there is nothing to carry it. I let the map layer carry the sequence instead, with a `Delay` of 0.5 s in place of the `MoveTo`. The level then unlocks and `ShowAds` follows at the same moments as with a marker, which is better than opening the level at once and giving the chain a second timing.

Once the chain completes, `ShowAds` receives requests that it could not reach before in this state. If the win screen sets `curMapID` to 200 along with `showLevelRequest`, the map would open an entry for a level it does not have. An entry whose level file does not load leaves Play dimmed, so that would be a useless dialog at the moment the player finishes the game. `ShowAds` therefore clears such a request before it chooses a branch.

I drop the request instead of redirecting it to level index 199. The player has probably just won that level, and offering it again unasked would look like a mistake. Dropping it also leaves the order of the branches intact: no lives still opens the refill screen first, and otherwise the decision moves on to the first ad. Requests for indexes below 200 are untouched, and `showLayerLevelReques` keeps its behaviour for direct callers.

With the new lines, newest index 200 gives `newestLevelOnMap` 199, provided that level is open and has its item. If the animation of 199 has already been shown, the plan is start level 199 with nothing owed, so `ShowDelayAds(0.5f)` runs and `ShowAds` decides half a second later. The mark of index 200 stays owed, which is right: its opening has not been seen, and it can still play if the map is ever extended.

For ordinary progress, newest index 12 with its animation owed gives start level 11 and an owed animation, the same values as `marker` and `animationOwed` today. The glide goes to item 12, `openLevelItem` clears mark 12, and `ShowAds` comes about 1.8 s after the map was built. This matters because `markerLevel()` is compared before, during and after the move in the map's tests, and the simulator's dump reads it too.

A test should open indexes 0 to 200, leave only the mark of 200 owed, build the map and expect `markerLevel()` to be 199. With `HpNum` 0 the refill screen should appear after the delay. With lives left and a request for index 200, `showLevelRequest` should end up false with no level entry on the map. A further case should set `levelEffect` to null before the 0.8 s have passed and check that the new level still unlocks and that `ShowAds` still makes its decision.

@@ -4,7 +4,9 @@
  * the marker, then starts one of two chains: the open animation of a new level, which finishes
  * with ShowAds, or ShowAds after a short delay. Progress is read from uiData, and changes are
  * saved through uiRms. The two static flags outlive a single map, so a request raised elsewhere
- * waits for a map that reaches ShowAds with lives left.
+ * waits for a map that reaches ShowAds with lives left; a request for a level past the end of the
+ * map is dropped there. The progress tables are longer than the map, so the marker and the open
+ * animation go by the newest open level that has an item here, not by the newest one of all.
  */
 #include "LayerMapScrollView.h"
 
@@ -59,6 +61,33 @@
     return "ProjectNode_Lv_" + std::to_string(levelIndex + 1);
 }
 
+// The highest open level that has an item on the map, or 0 when there is none. Progress can run
+// past the last item: with index 200 open on a map of 200 levels this gives 199. Everything that
+// places or moves the marker asks here, so that all of it means the same level.
+int newestLevelOnMap(const LayerMapScrollView& map) {
+    const int highest = std::min(uiData::getLastOpenMapID(), LayerMapScrollView::MAP_LEVELS - 1);
+    for (int i = highest; i > 0; --i) {
+        if (uiData::checkMap(i) && map.levelItem(i)) return i;
+    }
+    return 0;
+}
+
+// Where the marker stands when the map is built, and whether it has to move up from there.
+struct MarkerPlan {
+    int startLevel;
+    bool openAnimationOwed;
+};
+
+// The marker sits on the newest level of the map; when that level's open animation is still owed
+// it starts one level lower and moves up. With newest level index 12 and its animation owed, the
+// marker is built on 11 and item 12 is shown locked; moveLevelEffect later moves the marker to 12.
+// Index 0 has no lower item to start from, so it is never animated.
+MarkerPlan planMarker(const LayerMapScrollView& map) {
+    const int newest = newestLevelOnMap(map);
+    const bool owed = newest > 0 && uiData::checkMapV2AniLock(newest);
+    return {owed ? newest - 1 : newest, owed};
+}
+
 }  // namespace
 
 // Cleared by ShowAds when it asks for the ad and not set again here, so re-entering the map does
@@ -112,18 +141,10 @@
         uiTools::playTimeLineAni(levelEffectBack, kBackMarkerLayout, true);
     }
 
-    // The marker sits on the newest open level; when that level's open
-    // animation is still owed it starts one level lower and moves up.
-    int marker = uiData::getLastOpenMapID();
-    // With newest level index 12 and its animation owed, the marker is built on 11 and item 12 is
-    // shown locked; moveLevelEffect later moves the marker to 12. Index 0 has no lower item to
-    // start from, so it is never animated.
-    bool animationOwed = false;
-    if (uiData::checkMapV2AniLock(marker) && marker > 0) {
-        marker -= 1;
-        animationOwed = true;
-    }
-    buildLevelItems(marker, animationOwed);
+    // Decided once, so that the items, the marker and the chain started below agree on whether a
+    // level is about to open.
+    const MarkerPlan plan = planMarker(*this);
+    buildLevelItems(plan.startLevel, plan.openAnimationOwed);
 
     // Run once by hand so that the labels and the lives button are right before the first
     // scheduled update.
@@ -131,7 +152,7 @@
     scheduleUpdate();
     // Exactly one chain is started. The animation calls ShowAds at its own end, so starting both
     // would make the decision twice.
-    if (animationOwed) {
+    if (plan.openAnimationOwed) {
         ShowDelayOpenAni(0.5f);
     } else {
         ShowDelayAds(0.5f);
@@ -393,13 +414,24 @@
 
 // The back marker jumps to the new item at once, while the front one glides there in 0.5 s.
 // Counting the 0.8 s wait before this call, the level unlocks about 1.3 s after the map was built
-// and ShowAds follows at about 1.8 s. Both steps hang on the front marker's sequence.
+// and ShowAds follows at about 1.8 s. Both steps hang on the front marker's sequence, or on one of
+// the map itself when there is no marker to move: init has started no other chain, so giving up
+// here would leave the level locked and ShowAds uncalled.
 void LayerMapScrollView::moveLevelEffect() {
-    Node* item = levelItem(uiData::getLastOpenMapID());
-    if (!item || !levelEffect) return;
-    uiTools::moveNodeToNodeChild(levelEffectBack, item, -1);
-    levelEffect->runAction(Sequence::create({
-        MoveTo::create(0.5, item->position()),
+    Node* item = levelItem(newestLevelOnMap(*this));
+    if (item) uiTools::moveNodeToNodeChild(levelEffectBack, item, -1);
+
+    Node* runner = this;
+    Action* approach = nullptr;
+    if (item && levelEffect) {
+        runner = levelEffect;
+        approach = MoveTo::create(0.5, item->position());
+    } else {
+        // As long as the glide, so that the level opens at the same moment either way.
+        approach = Delay::create(0.5);
+    }
+    runner->runAction(Sequence::create({
+        approach,
         CallFunction::create([this] { openLevelItem(); }),
         Delay::create(0.5),
         CallFunction::create([this] { ShowAds(); }),
@@ -408,8 +440,9 @@
 
 void LayerMapScrollView::openLevelItem() {
     // Asked for again instead of being passed along, as in moveLevelEffect, so both depend on the
-    // progress not changing during the animation.
-    const int newest = uiData::getLastOpenMapID();
+    // progress not changing during the animation. The mark of a level past the end of the map
+    // stays owed, since its opening was not shown.
+    const int newest = newestLevelOnMap(*this);
     // Cleared before the write below, so that the saved state already has the animation as shown.
     uiData::unLockMapV2Ani(newest);
     // The mark lives in the second save file: the animation is shown once.
@@ -427,6 +460,10 @@
 // map opens the refill screen, the next map with lives opens the level entry, and a later one asks
 // for the ad.
 void LayerMapScrollView::ShowAds() {
+    // After the last level there is no next one to enter. The request is dropped before the
+    // branches are chosen, so that it neither opens an entry without a level nor holds back the ad.
+    if (showLevelRequest && uiData::curMapID >= MAP_LEVELS) showLevelRequest = false;
+
     if (uiData::HpNum <= 0) {
         // Neither request is cleared: the level entry waits for a map with lives.
         showAddHpBag();
